HashedFile gives up on a non-blocking descriptor as soon as the reader at the other end falls behind. A pipe whose buffer is full for a moment makes the write fail, and the whole download is reported as a write error although nothing is wrong. The constructor's contract only asks for a descriptor that is open for writing, so a non-blocking one should work too: the bytes should wait until the descriptor takes them. Destroying the object while it waits like this must still end promptly, even if the reader never reads again.

The worker thread hashes a block and then calls `::write` until `done` reaches `block.size()`. It handles a short write by advancing `done`, and it retries on `EINTR`. Any other negative result ends the block: `strerror(errno)` goes into `failure`, and by the class's own description such an error is stored in `error_` and thrown by the next `handOver` or `Finish`.

That is right for a full disk, but wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. The header asks for a descriptor that is open for writing and says nothing about its mode, so a caller may reasonably pass a non-blocking pipe. The mode can even come from elsewhere, because `O_NONBLOCK` belongs to the open file description, which other processes can share when it is an inherited standard output.

Take an empty non-blocking pipe that holds 65536 bytes and a full block of 262144 bytes, with a reader that has not started yet. Today the first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `failure` gets the text for that errno, typically "Resource temporarily unavailable", and the loop breaks with 196608 bytes of the block unwritten. With the new code the second call leads to a wait for `POLLOUT`. Once the reader drains the pipe, writing resumes at byte 65536, and `failure` stays empty when the block is done.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` in the constructor. I don't want that: the caller owns the descriptor, and the flag would change for everyone who shares the open file description. Retrying `write` at once on `EAGAIN`, as the code does for `EINTR`, would keep a processor busy for as long as the reader is slow. `poll` sleeps until there is room and leaves the descriptor's mode alone.

An unlimited `poll` would break the destructor, though. The destructor sets `closing_`, clears `full_`, notifies `changed_` and then has to wait for the thread. A condition variable cannot wake a thread that sleeps in `poll`, so a reader that has stopped reading would hang the destructor. A wake-up pipe would solve this, but it needs two more descriptors and new members for a rare case. I limit each wait to 50 ms instead and look at `closing_` on every `EAGAIN`, before waiting again. For a stalled pipe the thread then makes about 20 short wake-ups per second, which costs next to nothing.

With the same stalled pipe, suppose the destructor runs just after a wait has begun. That `poll` returns after 50 ms at most, the next `write` gives `EAGAIN` again, `closing_` is now true, and the rest of the block is dropped. If the reader happens to take some bytes in between, the thread writes those and stops at the next `EAGAIN`. Dropping the rest fits the destructor, which already discards the queued blocks. Its comment speaks only of the one block the thread holds, so it should mention the wait as well.

I move the writing into a function of its own, which takes the descriptor, the block and a callable that says whether to stop. The callable locks `mu_` only to read `closing_`, and the lock is released before `poll` starts, so the receiving thread is not held up by a sleeping worker. When the function stops early it returns an empty text, because giving up on purpose is not a write error. The worker then goes on as after any other block, and its own check of `closing_` ends it.

The outcome of `poll` needs little interpretation. A timeout, a signal, and an error or hang-up on the descriptor can all lead back to `write`, which then succeeds, gives `EAGAIN` again or reports the real errno. For a pipe whose reader is gone that is `EPIPE`, provided the process ignores `SIGPIPE`. Only a failure of `poll` itself, other than `EINTR`, has to be reported, since retrying could then turn into a busy loop.

Ordinary files and blocking descriptors should see no difference. They normally never give `EAGAIN`, so they never reach the wait or the extra lock, and errors such as `ENOSPC` still produce the same `strerror` text. The digest is unaffected as well, because `hash_.Update` runs on the whole block before any of it is written, however many pieces the write takes. While a reader is slow, `busy_` stays true, so `Finish` keeps waiting as it would for a slow blocking write.

A test should make a non-blocking pipe, start a reader that begins late, add more than the pipe holds, and check that `Finish` returns the right digest and that the reader gets every byte in order. A second test should fill such a pipe without ever reading, destroy the object and check that the destructor returns. Its time limit should be generous, well above 50 ms, so that a loaded machine does not make it fail.

@@ -3,10 +3,13 @@
  * when it reaches kBlockSize, handOver queues it in full_. loop takes blocks from full_, hashes
  * them, writes them to fd_, and returns the buffers through spare_. At most kBlocks buffers are
  * created, after which handOver waits for a spare; mu_ and changed_ guard the shared queues and
- * flags. A write error is stored in error_ and thrown by the next handOver or Finish.
+ * flags. A write error is stored in error_ and thrown by the next handOver or Finish. fd_ may be
+ * non-blocking: while it takes no bytes, the worker thread waits for it in short steps and looks at
+ * closing_ between them.
  */
 #include "vornakectl/hashed_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,42 @@
 #include <stdexcept>
 
 namespace vornakectl {
+
+namespace {
+
+// The longest single wait for a non-blocking descriptor. It bounds how long the destructor is held
+// up by a descriptor that takes no more bytes.
+constexpr int kWritableWaitMs = 50;
+
+// Waits until fd may take bytes again, for kWritableWaitMs at most. True also when the time is up,
+// a signal came or fd has an error: the next write tells which. False, with errno set, when poll
+// itself failed.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, kWritableWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes the block to fd; the error's text when that fails, else "". Waits while a non-blocking fd
+// is full, unless stopped() is true: then the rest of the block is dropped.
+template <typename Stopped>
+std::string writeBlock(int fd, std::string_view block, Stopped stopped) {
+  while (!block.empty()) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n >= 0) {
+      block.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::strerror(errno);
+    if (stopped()) return "";
+    if (!waitWritable(fd)) return std::strerror(errno);
+  }
+  return "";
+}
+
+}  // namespace
 
 HashedFile::HashedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   current_.reserve(kBlockSize);
@@ -26,7 +65,8 @@
     std::lock_guard lock(mu_);
     closing_ = true;
     // Dropping the queued blocks means the thread ends after at most the one block it already
-    // holds.
+    // holds. If it is waiting for a non-blocking fd_ to take more of that block, it gives up once
+    // the current wait (kWritableWaitMs at most) is over and fd_ is still full.
     full_.clear();
   }
   changed_.notify_all();
@@ -88,16 +128,10 @@
       busy_ = true;
     }
     hash_.Update(block);
-    std::string failure;
-    for (std::size_t done = 0; done < block.size();) {
-      const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = std::strerror(errno);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const std::string failure = writeBlock(fd_, block, [this] {
+      std::lock_guard lock(mu_);
+      return closing_;
+    });
     {
       std::lock_guard lock(mu_);
       busy_ = false;
